When a sound cannot be played, the box names the file but hardly says why. A missing file, a missing folder, an empty file and a locked one all get the same "存在しないか壊れています" sentence, an unplayable format is not identified, and an invalid type number gives a file name with no explanation. The box should also tell the reader which of these happened, or which format the file appears to hold when its first bytes make that clear, including the format tag of a WAVE. Keep the present sentences and caption, and show the box in the same cases as today.

The box is built by showUnplayableBox, which writes the resolved path and then picks a sentence from the type. For soundtype::unreadable the sentence says that the file does not exist or is broken, and for soundtype::unplayable it says that the format cannot be played. Both sentences are true, but neither tells the person at the keyboard what to do next.

The unreadable sentence is the weaker of the two, because it covers several different situations. A mistyped name, a missing folder, a drive with no disc in it, a zero-byte file and a file that another program holds open each need a different remedy. FCPathName also resolves "%:" names on the first CD-ROM drive, so a drive that is not ready is a realistic case here. The resolved path helps with a mistyped name, but it does not separate that from the other causes.

There is also a case with no sentence at all. The condition in open calls the box for any negative result and for any result from soundtype::firstInvalid upwards, while showUnplayableBox has branches only for -2 and -1. With a type of 300, the present text is the heading line followed by the path, and nothing more. The same happens for -3. The text should say that the type number is wrong and show that number, since the mistake is then in the caller's argument and not in the file.

I look up the reason when the box is built, and I leave the recognition result alone. Splitting soundtype::unreadable into several codes would look natural, but those values are shared with the decoders and are what sniffType answers to its callers. The tests compare that answer with fixed numbers. A second look at the file costs little, because it happens only on the way to a modal box that waits for a click anyway.

For an unreadable file I ask GetFileAttributesExA first and do not start with FCFileMapping. Opening an empty file through a mapping probably fails in the same way as opening a locked one, so the mapping alone could not separate the two. The attribute call gives existence, the directory bit and the size in one step, and its error code separates a missing file from a missing folder and from a drive that is not ready. Any other error is shown by its number, which is better than guessing at its meaning.

Only when the attributes show a non-empty file do I try to open it and map its first bytes. If that fails, the box says that the file cannot be opened because it is in use or reading is not permitted. If it succeeds, the reason stays empty and no extra line appears. That can happen when another program released the file in the meantime, or when a caller passed -2 itself for a healthy file. A made-up reason would be worse than none in either case.

For an unplayable file, the useful question is what the file really is. RIFF WAVE is the most likely surprise, since a .wav may carry a codec other than PCM or IMA ADPCM, so I report its format tag. The tag is the 16-bit little-endian value at offset 20 when the "fmt " chunk directly follows the RIFF header. If another chunk comes first, the box says only WAVE, because walking the chunk list is more than a hint needs.

The other formats come from a small table of signatures: MIDI, FLAC, AIFF, AIFF-C and MP4. It also has an entry for a file that begins with an ID3v2 tag. Recognition lets only MPEG audio follow such a tag, so an unplayable file that starts with "ID3" has no usable layer III audio after it, and the box can say so. A file that matches nothing gets no format line, and its text stays as it is now.

Take a WAVE file whose header holds "RIFF", "WAVE", "fmt " and the bytes 55 00 at offset 20. Recognition probably answers -1 for it, since 85 is neither of the two format tags that have a type. The present text ends after "再生できないフォーマットです。無視して処理を継続します。". The new text has that same ending, then a blank line and "内容: WAVE、フォーマットタグ 85". For a missing file in an existing folder, the present sentence is likewise kept and "理由: ファイルがありません。" follows it.

The existing sentences stay character for character, as do the heading and the "FCString class" caption, and the details only follow them. Anything that finds the box by its caption therefore still finds it. The one sentence that is wholly new belongs to the invalid type numbers, which had none before.

Lock order and waiting need care because the box now touches the disk. The call in open comes after the block that holds m_queueLock, so the second look at the file does not keep the worker waiting for this channel. I extend the comment there so that nobody later moves the call inside the lock. The mappings are locals of the helper functions, so they are closed again before MessageBoxA runs, and the player can replace or delete the file while the box is up.

Reading the first bytes reuses MappedSoundBytes, which already cuts a request at the end of the file and reports how many bytes it got. The signature check compares its offset and length against that count, so a three-byte file cannot be read past its end. Because the helpers need that class, showUnplayableBox has to come after it in the anonymous namespace. The class comments also have to say that recognition is no longer the only reader.

Both helpers receive the text of the resolved FCPathName, and that same text is printed in the box. The file that is examined is therefore the one that is named, even for a relative name. The comment at the top of the file lists what it contains, so the box belongs in that list too.

A test needs something that reads the box text and dismisses it. It should pin down a missing file, a missing folder, a directory, an empty file and a WAVE with tag 85, each with its extra line. It should also cover a file of arbitrary bytes, whose text must have no extra line, and a type of 300, whose text must contain that number. The existing checks on sniffType and createDecoder should hold as they are, because the codes they look at do not come from the box.

@@ -1,4 +1,5 @@
-// FCWaveChannel: construction, loading a sound (recognition, the decoder, the block ring)
+// FCWaveChannel: construction, loading a sound (recognition, the decoder, the block ring,
+// the box that tells why a file cannot be played)
 // and skipping its start. Playing is in FCWaveChannelPlay.cpp, timers and volume in
 // FCWaveChannelTimers.cpp, the effects in FCWaveChannelEffects.cpp.
 
@@ -20,18 +21,9 @@
 #include "core/files/FCPathName.h"
 #include "core/Diagnostic.h"
 
+#include <cstring>
+
 namespace {
-
-void showUnplayableBox(const char* path, int type)
-{
-    FCString text("指定されたファイル\n");
-    text.append(FCPathName(path).text());
-    if (type == soundtype::unreadable)
-        text.append(" は、\n存在しないか壊れています。無視して処理を継続します。");
-    else if (type == soundtype::unplayable)
-        text.append(" は、\n再生できないフォーマットです。無視して処理を継続します。");
-    MessageBoxA(nullptr, text.text(), "FCString class", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
-}
 
 FCWaveDecoder* newDecoder(int type)
 {
@@ -53,7 +45,8 @@
     }
 }
 
-// A sound file's bytes through its mapping, as recognition reads them: a window at a time,
+// A sound file's bytes through its mapping, as recognition and the unplayable box read them:
+// a window at a time,
 // so that a long ID3v2 tag is stepped over without mapping what it holds.
 class MappedSoundBytes : public soundtype::FileBytes {
 public:
@@ -71,8 +64,114 @@
     }
 
 private:
-    FCFileMapping& m_file;   // borrowed: open while recognition reads
+    FCFileMapping& m_file;   // borrowed: open while the bytes are read
 };
+
+// A format without a decoder here: the bytes that show it, and what the box calls it.
+struct ForeignFormat {
+    unsigned long m_offset;
+    const char* m_signature;
+    const char* m_name;
+};
+
+const ForeignFormat foreignFormats[] = {
+    {0, "MThd", "MIDI"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4"},
+    {0, "ID3", "ID3v2 タグ (後に MPEG レイヤー III の音声なし)"},
+};
+
+bool hasSignature(const unsigned char* bytes, unsigned long size, unsigned long offset, const char* signature)
+{
+    const unsigned long length = static_cast<unsigned long>(std::strlen(signature));
+    return offset + length <= size && std::memcmp(bytes + offset, signature, length) == 0;
+}
+
+// Why a file cannot be read, looked up for the box; empty when it can be read by now.
+FCString unreadableReason(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return "ファイルがありません。";
+        if (error == ERROR_PATH_NOT_FOUND)
+            return "フォルダがありません。";
+        if (error == ERROR_NOT_READY)
+            return "ドライブの準備ができていません。ディスクを確認してください。";
+        FCString other("ファイルの情報を読み取れません。エラー番号 ");
+        other.appendUnsigned(static_cast<unsigned>(error));
+        return other;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "フォルダの名前です。";
+    // Told by its size: an empty file cannot be mapped, as a locked one cannot.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+        return "ファイルの大きさが 0 バイトです。";
+    FCFileMapping file;
+    MappedSoundBytes bytes(file);
+    unsigned long got = 0;
+    if (!file.open(path) || bytes.at(0, soundtype::sniffBytes, got) == nullptr)
+        return "ファイルを開けません。使用中か、読み取りが許可されていません。";
+    return "";
+}
+
+// The format that an unplayable file's first bytes show; empty when they show none.
+FCString foreignFormatOf(const char* path)
+{
+    FCFileMapping file;
+    MappedSoundBytes bytes(file);
+    unsigned long got = 0;
+    const unsigned char* head = file.open(path) ? bytes.at(0, soundtype::sniffBytes, got) : nullptr;
+    if (head == nullptr)
+        return "";
+    if (hasSignature(head, got, 0, "RIFF") && hasSignature(head, got, 8, "WAVE")) {
+        FCString wave("WAVE");
+        // The format tag: 16 bits, low byte first, at the start of the chunk's data.
+        if (hasSignature(head, got, 12, "fmt ") && got >= 22) {
+            wave.append("、フォーマットタグ ");
+            wave.appendUnsigned(static_cast<unsigned>(head[20] | head[21] << 8));
+        }
+        return wave;
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        if (hasSignature(head, got, format.m_offset, format.m_signature))
+            return format.m_name;
+    }
+    return "";
+}
+
+// A paragraph of its own under the box's sentence; nothing for an empty detail.
+void appendDetail(FCString& text, const char* label, const FCString& detail)
+{
+    if (detail.length() == 0)
+        return;
+    text.append("\n\n");
+    text.append(label);
+    text.append(detail);
+}
+
+void showUnplayableBox(const char* path, int type)
+{
+    const FCPathName name(path);
+    FCString text("指定されたファイル\n");
+    text.append(name.text());
+    if (type == soundtype::unreadable) {
+        text.append(" は、\n存在しないか壊れています。無視して処理を継続します。");
+        appendDetail(text, "理由: ", unreadableReason(name.text()));
+    } else if (type == soundtype::unplayable) {
+        text.append(" は、\n再生できないフォーマットです。無視して処理を継続します。");
+        appendDetail(text, "内容: ", foreignFormatOf(name.text()));
+    } else {
+        // The caller's number, not the file, is at fault.
+        text.append(" は、\n種類の番号 ");
+        text.appendInt(type);
+        text.append(" が正しくありません。無視して処理を継続します。");
+    }
+    MessageBoxA(nullptr, text.text(), "FCString class", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -179,7 +278,8 @@
         if (m_decoder == nullptr)
             m_flags |= endedFlag;
     }
-    // The box waits for the player; the worker must not wait for this channel meanwhile.
+    // The box looks at the file again for its reason and waits for the player; the worker
+    // must not wait for this channel meanwhile.
     if (opened < 0 || opened >= soundtype::firstInvalid)
         showUnplayableBox(path, opened);
 }
